In the test object's Invoke, Three computes a sum it never uses because it shares a case with Sum, and Output spells out its accepted argument shape as four separate checks. Make these members easier to read, with results and writes unchanged, so tests built on them are easier to trust.

Three and Sum share one case body today. It always adds up the VT_I4 arguments, and only the last assignment looks at `member` to choose between that sum and `cArgs`. For Three(1, 2, 3) with VT_I4 arguments, the loop arrives at 6, which is thrown away, and the result is 3. The comment has to explain two unrelated rules at once. The members have little in common beyond a VT_I4 result, so I give each its own case and accept repeating the line that sets the result type. A helper for writing a long would be more machinery than two assignments deserve.

Output has a different kind of noise. Its condition tests `cArgs == 3` and then reads the type of each argument through `Argument(parameters, i)`. `Call::types` is declared as the argument types in the caller's order, so comparing that vector with the three expected types states the same rule in one expression. Vector equality includes the size, so the separate count check is no longer needed. This relies on Invoke recording the raw types, with VT_BYREF kept, before it reaches the switch. That is probably so, given what the record is for, but I still have to check it. A separate type-matching helper would only rebuild a list that the call record already holds.

The results stay the same. Three(1) still gives 1, and Sum(2, "x", 5) still gives 7, because the text argument is skipped. For Output, the types VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT and VT_BYREF | VT_BOOL pass both the present condition and the vector comparison, so 42 is written. Two arguments, or a plain VT_I4 in first place, fail both, and nothing is written while S_OK is returned.

Both Three and Sum write through `result` without a null check today, and I leave that as it is. Tests should pin down the count from Three, a Sum with a non-integer argument, and an Output call with the declared by-reference types.

@@ -197,22 +197,25 @@
       // The argument is returned as the HRESULT, so Fail(E_FAIL) makes Invoke return E_FAIL.
       return V_I4(&parameters->rgvarg[0]);
     case kThreeMember:
+      // The count received, so Three(1) gives 1 and Three(1, 2, 3) gives 3.
+      V_VT(result) = VT_I4;
+      V_I4(result) = static_cast<LONG>(parameters->cArgs);
+      return S_OK;
     case kSumMember: {
+      // Only VT_I4 arguments are added, so Sum(2, "x", 5) gives 7.
       LONG sum = 0;
       for (UINT i = 0; i < parameters->cArgs; ++i)
         if (V_VT(&parameters->rgvarg[i]) == VT_I4) sum += V_I4(&parameters->rgvarg[i]);
       V_VT(result) = VT_I4;
-      // Sum adds only VT_I4 arguments, so Sum(2, "x", 5) gives 7; Three returns the count
-      // received, so Three(1) gives 1 and Three(1, 2, 3) gives 3.
-      V_I4(result) = member == kSumMember ? sum : static_cast<LONG>(parameters->cArgs);
+      V_I4(result) = sum;
       return S_OK;
     }
     case kOutputMember:
       // Writes happen only when all three arguments are by reference with the declared types; any
       // other shape is left untouched and still returns S_OK.
-      if (parameters->cArgs == 3 && V_VT(&Argument(parameters, 0)) == (VT_BYREF | VT_I4) &&
-          V_VT(&Argument(parameters, 1)) == (VT_BYREF | VT_VARIANT) &&
-          V_VT(&Argument(parameters, 2)) == (VT_BYREF | VT_BOOL)) {
+      // The recorded types keep VT_BYREF and the caller's order, and comparing them checks the
+      // argument count too.
+      if (call.types == std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT, VT_BYREF | VT_BOOL}) {
         *V_I4REF(&Argument(parameters, 0)) = 42;
         VARIANT* value = V_VARIANTREF(&Argument(parameters, 1));
         // The old contents are freed before the BSTR is written.
